The development service fixture assembles its shell command lines separately in three places. Each spells out its own quoting. The options naming the configuration and the database are written twice, and so are the redirection into admin.log and the front part of the service URLs. A change to one copy can easily miss the other, and the certificate step or an admin command would then quietly differ from the rest. Please state each of these shared pieces once, so that the places using them cannot drift apart. The commands, log files, URLs and results must stay exactly as they are.

Three command lines are built here for the shell: the make-certificates call in the constructor, the exec of the service in the forked child, and the one in Admin. All three open and close single quotes inside neighbouring string literals, so a closing quote often shares a literal with the next word. In the make-certificates text, for example, the quote after Binary() sits at the front of the literal that also holds the subcommand and the opening quote for the directory. That is hard to check by eye.

The repetition goes beyond quoting. The child and Admin both write out --config with m_config and --db with m_db. The certificate step and Admin both append their output to admin.log under m_dir, and both hand the text to std::system and compare the result with 0. LookupUrl and LobbyUrl both join m_scheme, the separator and m_address, and differ only in port and page. Nothing is wrong in what these lines produce today. The weakness is that the service and its admin commands must open the same files, yet that agreement rests on two separately maintained strings.

I want small functions local to this source file, in an unnamed namespace ahead of Binary(). Quoted puts single quotes around a path and does nothing more, which is what the present literals do. FileOptions gives the --config and --db part. RunLogged appends the admin.log redirection, runs the command and returns whether it exited with 0. PageUrl joins scheme, address, port and page. Private member functions would save passing a few arguments, but they would need declarations in the header for details that matter only to this file, so free functions fit better.

Binary() is a private static member, so a free function cannot call it. I therefore leave that call with the members and pass its result in. This also keeps the differences readable: the admin command has the word admin between the binary and the options, while the service has the options directly after the binary. A single function that produced binary plus options would need a parameter for that word, and FileOptions with a leading space serves both forms without one.

I considered sending the certificate step through Admin, since both log to the same file. That does not work, because Admin always inserts the admin subcommand and the two file options, which the make-certificates command does not carry. The shared part is running and logging, so that is where I draw the line. The service's own command also stays out of RunLogged: it is replaced by exec through execl, and it writes to m_log with a single > instead of appending to admin.log. Only its quoting and its options are shared.

As an example, take a binary path of /b/svc, m_config as /t/service.conf, m_db as /t/service.db, m_dir as /t and args as seed-demo. The present Admin builds '/b/svc' admin --config '/t/service.conf' --db '/t/service.db' seed-demo >>'/t/admin.log' 2>&1. With the new functions, Admin composes everything up to seed-demo and RunLogged adds a space, >>, the quoted log path and 2>&1. The resulting text is the same character for character. The spaces are the part to watch: FileOptions starts with one and ends without one, so Admin has to add the space before args itself.

The URLs work out the same way. If m_scheme is http and m_address is the word host, LookupUrl returns http, the separator, then host:8780/index.php, and LobbyUrl ends in host:8781/lobby.php. PageUrl gets the port as an int and the page without its slash, and puts the colon and the slash in itself, so both results are unchanged. Tests store LookupUrl() as the LookupServer setting and append a query string directly to LobbyUrl(), so an extra or missing slash at the end would matter to them.

In the https branch the directory for the certificates appears three times as m_dir plus /tls: once for the command and twice for the TlsCertificate and TlsKey lines. I give it a local name there, tls, so that the place where the files are generated and the place where the configuration looks for them are visibly the same. With m_dir as /t the two lines still read /t/tls/server.pem and /t/tls/server.key. The address after the directory stays unquoted, as it is now.

Failure behaviour has to survive as well. Today the constructor returns when std::system gives anything but 0 for the certificate command, before the two Tls lines are written and before m_scheme becomes https. RunLogged returns true only for 0, so returning on its negation covers exactly the same cases, including the -1 that std::system gives when it cannot start a child. Admin keeps its meaning, true on exit 0. In the child, the string is still built after fork and handed to the same execl call, with _exit(127) behind it.

One small risk comes with FileOptions and PageUrl: they take neighbouring parameters of the same type, so two arguments could be swapped without a compiler error. I keep the parameter order equal to the order in the generated text, configuration before database and scheme before address. With so few calls I think that is enough, and a struct to carry the two paths would cost more than it saves.

No new test is strictly needed, since no result changes and the functions are local to this file. The tests that already start the service should cover most of it, because a malformed command would keep it from becoming ready. What is worth checking by hand is one start with https set to true, where both URLs should begin with https, and one Admin call with a command that the binary rejects, which should still return false and leave its output in admin.log.

@@ -17,6 +17,34 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// A path as one word of a shell command line.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The options that name the configuration and the database. The service and its admin commands
+// must be given the same ones. Starts with a space and ends without one.
+std::string FileOptions(const std::string& config, const std::string& db) {
+    return " --config " + Quoted(config) + " --db " + Quoted(db);
+}
+
+// Runs a command to its end and appends what it writes to admin.log in dir; true on exit 0.
+bool RunLogged(const std::string& command, const std::string& dir) {
+    const std::string line = command + " >>" + Quoted(dir + "/admin.log") + " 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// The URL of a page on one of the service's servers. They share scheme and address and differ in
+// the port. The page is given without a leading slash.
+std::string PageUrl(const std::string& scheme, const std::string& address, int port,
+                    const std::string& page) {
+    return scheme + "://" + address + ":" + std::to_string(port) + "/" + page;
+}
+
+}  // namespace
 
 std::string DevService::Binary() {
     const char* dir = std::getenv("TOVIRA_BINARY_DIR");
@@ -44,11 +72,12 @@
         conf << "BindAddress=" << m_address << "\nVoiceMailAddress=" << m_address << ":5090\n"
              << extraConfig;
         if (https) {
-            const std::string make = "'" + Binary() + "' make-certificates '" + m_dir + "/tls' " +
-                                     m_address + " >>'" + m_dir + "/admin.log' 2>&1";
-            if (std::system(make.c_str()) != 0) return;
-            conf << "TlsCertificate=" << m_dir << "/tls/server.pem\nTlsKey=" << m_dir
-                 << "/tls/server.key\n";
+            // The certificates are made where the configuration then looks for them.
+            const std::string tls = m_dir + "/tls";
+            const std::string make = Quoted(Binary()) + " make-certificates " + Quoted(tls) +
+                                     " " + m_address;
+            if (!RunLogged(make, m_dir)) return;
+            conf << "TlsCertificate=" << tls << "/server.pem\nTlsKey=" << tls << "/server.key\n";
             m_scheme = "https";
         }
     }
@@ -56,8 +85,8 @@
     m_pid = fork();
     if (m_pid == 0) {
         // exec replaces the shell, so m_pid is the service itself and SIGTERM reaches it directly.
-        const std::string cmd = "exec '" + Binary() + "' --config '" + m_config + "' --db '" +
-                                m_db + "' >'" + m_log + "' 2>&1";
+        const std::string cmd = "exec " + Quoted(Binary()) + FileOptions(m_config, m_db) + " >" +
+                                Quoted(m_log) + " 2>&1";
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -86,17 +115,16 @@
 }
 
 std::string DevService::LookupUrl() const {
-    return m_scheme + "://" + m_address + ":8780/index.php";
+    return PageUrl(m_scheme, m_address, 8780, "index.php");
 }
 
 std::string DevService::LobbyUrl() const {
-    return m_scheme + "://" + m_address + ":8781/lobby.php";
+    return PageUrl(m_scheme, m_address, 8781, "lobby.php");
 }
 
 bool DevService::Admin(const std::string& args) {
-    const std::string cmd = "'" + Binary() + "' admin --config '" + m_config + "' --db '" + m_db +
-                            "' " + args + " >>'" + m_dir + "/admin.log' 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const std::string cmd = Quoted(Binary()) + " admin" + FileOptions(m_config, m_db) + " " + args;
+    return RunLogged(cmd, m_dir);
 }
 
 std::string DevService::ReadLog() const {
